The turret seat keeps one list of ready times, indexed by port number alone. If the player fires and then leaves, port 0 of a different ship is still reloading. If a seated player moves to another port or ship, the new port takes over the running cooldown, and the port just left forgets its own. Reloads should belong to one port of one ship, survive both leaving and moving, and not follow the player to a port that has not fired. Scripts also need `Game.GetTurretReload(port)`, giving the seconds until a port of the seated ship can fire, so they can pick a ready one.

The ready times sit in `g_seat.reload`, a single vector of game seconds. `ReloadSlot` turns a port into an index by comparing it with the port count of the attached ship, and `ReloadEntry` grows the vector and returns the element. The ship only bounds the index and plays no part in identifying the entry. Port 0 of one ship and port 0 of another are therefore the same double, although they are different guns.

The second problem is in `EnterTurret`. It can be called while the seat is already occupied, and in that case it keeps the existing weapon, because `CloneWeapon` only runs when `g_seat.weapon` is null. The only place that writes a ready time is `LeaveTurret`, so a direct move from one port to another saves nothing for the port left behind. The tail of `EnterTurret` sets the cooldown only when the new port's ready time lies in the future. When the new port is ready, the weapon simply keeps the cooldown it had.

Take a move within one ship. The clock is at 100 s, the player sits at port 0 with a cooldown of 2.5, and port 1 has the entry 0.0. Entering port 1 today leaves the cooldown at 2.5, so a port that never fired waits two and a half seconds. If the player then leaves at once, slot 1 receives 102.5 while slot 0 still holds 0.0, and re-entering port 0 finds no pending reload at all. With the new code, the move stores 102.5 for port 0 and sets the weapon's cooldown to 0 for port 1. Going back to port 0 at 101 s gives a cooldown of 1.5.

Now take two ships. The player leaves port 0 of the first ship at 100 s with 2.5 left, which stores 102.5 in slot 0, and enters port 0 of a second ship at 101 s. Today `EnterTurret` reads that same slot and hands the fresh weapon a cooldown of 1.5. Once the entry also depends on the ship, the second ship reads 0.0 and its weapon is left alone, while the first ship still has its 102.5.

I identify a ship by its `ObjectKey` instead of its pointer. The seat holds no reference to ships it has left, so a pointer could dangle or be reused by the allocator for a different object. The key is a plain number made of object id and node, and `GetTurretObjectID` already reports a ship to scripts by those two parts. An id could probably be assigned again after a ship is gone, but the stored times are only ever a cooldown ahead of the clock, so the worst case is a short wait.

I put the tables in a small class, `ReloadMemory`, which maps a key to a vector. Flattening ship and port into one map key would also work, but then `GetTurretReloadTableSize` would lose its meaning, and the tests expect that size to stay at or below 32 for odd port indices. Keeping a vector per ship preserves the growth in blocks of 32: index 0 gives 32 entries and index 31 gives 64. The size getter reports the attached ship's table.

The rule that indices past the last port share one slot has to stay, because a script can pass any number. `SlotOf` keeps that rule with the same `kMaxTurretPorts` cap and adds the ship's key. Without a ship the key is 0 and the port count is 0, so such a seat uses index 0, as it does today.

I record the slot in the seat when `EnterTurret` runs, and use it for saving and firing. The alternative is to work it out again from the attached ship each time, as `LeaveTurret` does now. However, the attached ship lives in the camera state, and during a move it is replaced by `Attach`. A recorded slot always names the port the weapon was actually serving, and the save can run before `Attach` drops its reference to the old ship.

Entering the port that is already manned needs care. If that counted as a move, the code would store the current time plus the cooldown and read it straight back, which could postpone an entry whenever the clock and the weapon's steps drift apart. So a move means an occupied seat whose slot differs from the new one. In every other case the weapon is touched only when the entry is still in the future, exactly as now. Two out-of-range indices on one ship share a slot, so switching between them is not a move either.

On a real move the cooldown has to be set even when nothing is pending, because the weapon arrives with the old port's value. That is why `RestoreReload` takes the `moved` flag and writes 0 in that case. A freshly cloned weapon on a ready port is still not written to. The auto-aim cap stays ahead of this step.

A map keyed by ship needs a limit, or a long session would collect a table for every ship ever manned. A table whose times have all passed says the same as no table, since a missing entry reads as 0.0. `EnterTurret` therefore discards such tables, except that of the ship just entered, whose size and ready times remain readable. What survives is limited to ships with a reload still running. `ReleaseTurretSeat` still forgets everything.

For scripts, the useful answer is when a port can fire, and `UpdateTurret` already defines that: the ready time must have passed and the weapon's cooldown must be used up. I move this rule into `ReloadLeft`, which takes the larger of the two waits for the manned port and only the remembered wait for the others. `UpdateTurret` then asks whether that value is above zero, which is the same test as before, and `GetTurretReload` pushes the value. The two therefore cannot disagree.

`GetTurretReload` returns nothing when nobody is seated, like `GetTurretObjectID`. It should read its port argument as `EnterTurret` does, so the clamp to -1 and 4e9 moves into `CheckPortIndex`, and the conversion to an unsigned port moves into `PortNumber`. The order of argument checks in `Lua_EnterTurret` stays type, ship, port, ammo, so a wrong call still fails on the same argument.

Tests should pin the two examples above: a move between ports with 2.5 left, checked on both ports, and a leave followed by entering a second ship with a different key. They should also re-enter the same port mid-reload and expect an unchanged cooldown, and call `Game.GetTurretReload` for the manned port, for a port left earlier and with no seat. The existing expectation that port 0 is ready at 102.0 after leaving should still hold, because the ship stays attached and `GetTurretReadyTime` looks it up by that ship's key.

@@ -5,13 +5,17 @@
  * exists. Each frame UpdateTurretView turns input into yaw and pitch and stores the aim's forward
  * row, which UpdateTurret uses to place the proxy at the port and fire the weapon through it.
  * LeaveTurret saves the port's ready time and releases weapon and proxy; ReleaseTurretSeat also
- * detaches the ship and empties the table.
+ * detaches the ship and forgets every ready time. Ready times are kept per ship and port, and
+ * moving to another port or ship while seated saves the time of the port left, so a reload is
+ * neither skipped nor carried to a port that has not fired.
  */
 #include "quorvath3/turretseat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,70 @@
 
 namespace {
 
+// Ready times by which a ship's reload table grows at once.
+constexpr uint32_t kReloadBlock = 32;
+
+// Names the reload entry of one port of one ship; made by SlotOf.
+struct PortSlot {
+    ObjectKey ship = 0;  // 0 without a ship
+    uint32_t index = 0;
+};
+
+bool operator==(const PortSlot& a, const PortSlot& b)
+{
+    return a.ship == b.ship && a.index == b.index;
+}
+
+// The game seconds at which the ports of each ship are ready. A table belongs to a ship's object
+// key, not to its address: the seat holds no reference on the ships it has left. A port without
+// an entry is ready, the same as one whose time has passed.
+class ReloadMemory {
+public:
+    // Makes the ship's table when missing and grows it to the next multiple of 32 above the index
+    // (index 0 gives 32, index 31 gives 64), with new entries 0.0, so those ports are ready at
+    // once. A later growth invalidates the returned reference.
+    double& Entry(const PortSlot& slot)
+    {
+        std::vector<double>& table = tables[slot.ship];
+        if (slot.index >= table.size())
+            table.resize((slot.index + kReloadBlock + 1) / kReloadBlock * kReloadBlock, 0.0);
+        return table[slot.index];
+    }
+
+    // Unlike Entry this never makes or grows a table; a missing entry reads 0.
+    double ReadyAt(const PortSlot& slot) const
+    {
+        auto it = tables.find(slot.ship);
+        return it != tables.end() && slot.index < it->second.size() ? it->second[slot.index] : 0.0;
+    }
+
+    size_t TableSize(ObjectKey ship) const
+    {
+        auto it = tables.find(ship);
+        return it != tables.end() ? it->second.size() : 0;
+    }
+
+    // Forgets every ship but `keep` that has no reload pending, so the memory holds only ships
+    // left within a cooldown, however many were manned before.
+    void DropReadyShips(ObjectKey keep, double now)
+    {
+        for (auto it = tables.begin(); it != tables.end();) {
+            const std::vector<double>& table = it->second;
+            const bool pending =
+                std::any_of(table.begin(), table.end(), [now](double ready) { return ready > now; });
+            if (pending || it->first == keep)
+                ++it;
+            else
+                it = tables.erase(it);
+        }
+    }
+
+    void Clear() { tables.clear(); }
+
+private:
+    std::map<ObjectKey, std::vector<double>, ObjectKeyLess> tables;
+};
+
 // The attached ship is the camera's attached object (counted there): the
 // turret view and the cockpit model read it as the camera's.
 struct Seat {
@@ -42,9 +110,11 @@
     Quaternion portOrientation = QuatIdentity();
     AddOn* weapon = nullptr;  // counted; the seat is occupied while it exists
     uint32_t portIndex = 0;
-    // Slots come from ReloadSlot and the table grows in blocks of 32; only ReleaseTurretSeat
-    // clears it, so ready times survive leaving and re-entering.
-    std::vector<double> reload;  // game seconds at which each port is ready
+    // The reload entry of the manned port, set by EnterTurret. It is kept here because the
+    // attached ship may already be another one when the reload is saved.
+    PortSlot slot;
+    // Pending times survive leaving, re-entering and moving; only ReleaseTurretSeat forgets them.
+    ReloadMemory reload;
     TurretProxyObject* proxy = nullptr;  // counted
     // Aim offsets held within the unit disc by MoveAim; UpdateTurretView scales them by 1.3 when
     // rotating.
@@ -85,25 +155,52 @@
     return ship && ship->Do(20, &ports) ? ports : nullptr;
 }
 
-// The reload slot of a port: indices past the ship's ports share the slot
-// after the last one, so no script index can make the table large.
-uint32_t ReloadSlot(uint32_t port)
-{
-    ShipPortList* ports = PortsOf(AttachedShip());
+// The port a signed index names: negative ones name port 0.
+uint32_t PortNumber(int64_t portIndex)
+{
+    if (portIndex < 0)
+        return 0;
+    return portIndex > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(portIndex);
+}
+
+// The reload entry of a ship's port: indices past the ship's ports share the
+// slot after the last one, so no script index can make a table large.
+PortSlot SlotOf(Object* ship, uint32_t port)
+{
+    ShipPortList* ports = PortsOf(ship);
     uint32_t count = ports ? static_cast<uint32_t>(ports->ports.size()) : 0;
     if (count > kMaxTurretPorts)
         count = kMaxTurretPorts;
-    return port < count ? port : count;
-}
-
-// Grows the table to the next multiple of 32 above slot (slot 0 gives 32, slot 31 gives 64), with
-// new entries 0.0, so those ports are ready at once. A later resize invalidates the returned
-// reference.
-double& ReloadEntry(uint32_t slot)
-{
-    if (slot >= g_seat.reload.size())
-        g_seat.reload.resize((slot + 33) / 32 * 32, 0.0);
-    return g_seat.reload[slot];
+    return {ship ? ship->key : 0, port < count ? port : count};
+}
+
+// Seconds until a port can fire, 0 when it is ready. The manned port also waits for the weapon's
+// own cooldown; the others have only their remembered time.
+double ReloadLeft(const PortSlot& slot)
+{
+    double left = std::fmax(g_seat.reload.ReadyAt(slot) - NowSeconds(), 0.0);
+    if (g_seat.weapon && slot == g_seat.slot)
+        left = std::fmax(left, static_cast<double>(g_seat.weapon->GetValue(AddOnValue::Cooldown)));
+    return left;
+}
+
+// Remembers the weapon's cooldown for the manned port: now 10 s with cooldown 2.5 stores 12.5.
+// Needs a weapon.
+void SaveReload()
+{
+    g_seat.reload.Entry(g_seat.slot) = NowSeconds() + g_seat.weapon->GetValue(AddOnValue::Cooldown);
+}
+
+// Gives the weapon the remaining reload of the manned port: ready at 12.5 s with now at 10 s gives
+// a cooldown of 2.5. A weapon moved here from another port still has that port's cooldown, so it
+// is set even when this port is ready. Needs a weapon.
+void RestoreReload(bool moved)
+{
+    const double remaining = g_seat.reload.Entry(g_seat.slot) - NowSeconds();
+    if (remaining <= 0 && !moved)
+        return;
+    float cooldown = static_cast<float>(std::fmax(remaining, 0.0));
+    g_seat.weapon->SetValue(AddOnValue::Cooldown, &cooldown);
 }
 
 // AddRef before Release keeps the ship alive when the same ship is attached again; null detaches.
@@ -216,8 +313,15 @@
 // ---- Seat
 void EnterTurret(uint32_t itemType, Object* ship, int64_t portIndex, int32_t value)
 {
+    const uint32_t port = PortNumber(portIndex);
+    const PortSlot slot = SlotOf(ship, port);
+    // A seated player changing port or ship takes the weapon along; the port left keeps its
+    // reload. Entering the manned port again is no move.
+    const bool moved = g_seat.weapon && !(slot == g_seat.slot);
+    if (moved)
+        SaveReload();
+    g_seat.slot = slot;
     Attach(ship);
-    uint32_t port = portIndex < 0 ? 0 : (portIndex > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(portIndex));
     ShipPortList* ports = PortsOf(ship);
     if (ports && port < ports->ports.size()) {
         g_seat.portOffset = ports->ports[port].position;
@@ -245,13 +349,8 @@
         float most = 0.99f;
         g_seat.weapon->SetValue(AddOnValue::AutoAimThreshhold, &most);
     }
-    // Carries over the remaining reload: ready at 12.5 s with now at 10 s gives a cooldown of 2.5.
-    const double ready = ReloadEntry(ReloadSlot(port));
-    const double now = NowSeconds();
-    if (ready > now) {
-        float remaining = static_cast<float>(ready - now);
-        g_seat.weapon->SetValue(AddOnValue::Cooldown, &remaining);
-    }
+    RestoreReload(moved);
+    g_seat.reload.DropReadyShips(slot.ship, NowSeconds());
 }
 
 // The ship stays attached; the seat is free once the weapon is gone. The proxy pointer is cleared
@@ -261,8 +360,8 @@
     g_seat.portOffset = {0, 0, 0};
     g_seat.portOrientation = QuatIdentity();
     if (g_seat.weapon) {
-        // Saves the ready time before the weapon goes: now 10 s with cooldown 2.5 stores 12.5.
-        ReloadEntry(ReloadSlot(g_seat.portIndex)) = NowSeconds() + g_seat.weapon->GetValue(AddOnValue::Cooldown);
+        // The ready time is read from the weapon, so it is saved before the weapon goes.
+        SaveReload();
         g_seat.weapon->Release();
         g_seat.weapon = nullptr;
     }
@@ -279,7 +378,7 @@
 {
     LeaveTurret();
     Attach(nullptr);
-    g_seat.reload.clear();
+    g_seat.reload.Clear();
     ResetTurretAim();
 }
 
@@ -299,7 +398,7 @@
     InputManager* im = GetInputManager();
     if (!im || im->GetActionValue(kActionShoot2) == 0 || !ship || !ship->IsValid() || !g_seat.proxy)
         return;
-    if (ReloadEntry(ReloadSlot(g_seat.portIndex)) > NowSeconds() || weapon->GetValue(AddOnValue::Cooldown) > 0)
+    if (ReloadLeft(g_seat.slot) > 0)
         return;
     TurretProxyObject* proxy = g_seat.proxy;
     // The proxy stands at the port in world space, turned so its +Z matches the last aim, and
@@ -421,27 +520,35 @@
 TurretProxyObject* GetTurretProxy() { return g_seat.proxy; }
 AddOn* GetTurretWeapon() { return g_seat.weapon; }
 uint32_t GetTurretPortIndex() { return g_seat.portIndex; }
-size_t GetTurretReloadTableSize() { return g_seat.reload.size(); }
-// Unlike ReloadEntry this never grows the table; a slot outside it reads 0.
+// Both read the attached ship's table, which stays readable after leaving because the ship stays
+// attached; the tables of other ships do not count.
+size_t GetTurretReloadTableSize()
+{
+    return g_seat.reload.TableSize(SlotOf(AttachedShip(), 0).ship);
+}
 double GetTurretReadyTime(uint32_t port)
 {
-    uint32_t slot = ReloadSlot(port);
-    return slot < g_seat.reload.size() ? g_seat.reload[slot] : 0.0;
+    return g_seat.reload.ReadyAt(SlotOf(AttachedShip(), port));
 }
 void SetTurretTargetSource(Object* (*currentTarget)()) { g_seat.currentTarget = currentTarget; }
 
 // ---- Game functions
 namespace {
 
-// The port is clamped to [-1, 4e9], a non-finite one becoming 0, and EnterTurret turns -1 into 0.
+// A port argument, clamped to [-1, 4e9], a non-finite one becoming 0; PortNumber turns -1 into 0.
+int64_t CheckPortIndex(lua_State* L, int argument)
+{
+    double port = luaL_checknumber(L, argument);
+    return std::isfinite(port) ? static_cast<int64_t>(std::fmax(std::fmin(port, 4e9), -1.0)) : 0;
+}
+
 // Ammo is clamped to [-1, 2e9], a non-finite one becoming -1, which keeps the clone's ammo.
 int Lua_EnterTurret(lua_State* L)
 {
     double type = luaL_checknumber(L, 1);
     Object* ship = CheckOEObject(L, 2);
-    double port = luaL_checknumber(L, 3);
+    int64_t portIndex = CheckPortIndex(L, 3);
     double value = luaL_optnumber(L, 4, -1);
-    int64_t portIndex = std::isfinite(port) ? static_cast<int64_t>(std::fmax(std::fmin(port, 4e9), -1.0)) : 0;
     int32_t ammo = std::isfinite(value) ? static_cast<int32_t>(std::fmax(std::fmin(value, 2e9), -1.0)) : -1;
     EnterTurret(LuaNumberToUInt32(type), ship, portIndex, ammo);
     return 0;
@@ -490,11 +597,24 @@
     return 4;
 }
 
+// Pushes the seconds until the given port of the seated ship can fire, 0 when it is ready; nothing
+// when unseated. The port is read as EnterTurret reads it.
+int Lua_GetTurretReload(lua_State* L)
+{
+    const uint32_t port = PortNumber(CheckPortIndex(L, 1));
+    Object* ship = SeatedShip();
+    if (!ship)
+        return 0;
+    lua_pushnumber(L, ReloadLeft(SlotOf(ship, port)));
+    return 1;
+}
+
 const luaL_Reg kTurretRows[] = {
     {"EnterTurret", Lua_EnterTurret},
     {"LeaveTurret", Lua_LeaveTurret},
     {"GetTurretObjectID", Lua_GetTurretObjectID},
     {"GetTurretHealth", Lua_GetTurretHealth},
+    {"GetTurretReload", Lua_GetTurretReload},
 };
 
 }  // namespace
